The export-list benchmark times only saving straight from the table and loading a file. The table can also hand over an image of its records, so that a save can be written elsewhere while the table goes on changing, but nothing here shows what that costs. The benchmark should report how long taking the image holds up the table, both into fresh memory and into memory it already has, next to a plain memory copy. It should also report how long writing the image takes, and say when that file differs from the directly saved one. The million-row run should report image times as well.

The opening comment states what this benchmark is for: save and load of full stock rows, each compared with one plain buffered write and read of the same number of bytes. The figures stop there. TMemTable has a second way to produce the same file, which is TakeImage followed by TableImage::SaveToBinaryStream, and the program measures no part of it.

That gap matters because the two ways cost the user different things. A direct save occupies the table until the file is complete. With an image, the table is occupied only while the records are copied, and the writing can happen on another thread. The interesting number is therefore the length of the copy, and it should stand beside the save time from the same run.

The declaration of TableImage makes a specific performance claim: it keeps its memory from one taking to the next, because copying into pages the process already uses is much cheaper than copying into fresh ones. Reserve exists for the same reason. A single timing of TakeImage would mix these cases, so I want three figures: a taking after Release, the cost of Reserve, and a taking into memory the image already holds.

The existing best lambda gets in the way of the first figure. It restarts the timer and calls work three times, then keeps the fastest run. If work only calls TakeImage, the second and third runs reuse the memory of the first, and the fastest result is a warm one. If I put Release inside work, the timing includes giving the memory back, which is not part of taking an image.

I therefore let best accept optional further callables that run before timer.restart() in every round. A parameter pack with a fold over the comma operator does this, and an empty pack expands to nothing, so the calls that pass only work are timed as they are now. A separate loop for the cold case would also work, but it would repeat the best-of-three rule in a second place.

The order of the measurements matters. The cold takings come first, each after a Release. The Reserve timings follow, also each after a Release, and they end with the image holding reserved memory. The warm takings come next and use that memory from their first round, so they need no preparation. TakeImage reads the table through a const member, so the same unchanged table serves all of them.

For the baseline I follow the principle of the program, which is to compare with a plain operation on the same number of bytes. Here that is one std::copy_n between two QByteArray blocks of ImageBytes() bytes. The file size would be the wrong number, because the image holds record blocks rather than file bytes. Both blocks are filled when they are constructed, so the copy goes into memory already in use, as a warm taking does. Reading the last byte after the copy gives the result a use, so the compiler has a reason to keep the copy.

For writing the image I use QSaveFile, since the declaration of SaveToBinaryFile says that it replaces an existing file atomically. That keeps the ratio between the two writes meaningful. Writing into a plain QFile would make the image look faster only because it does less work at the end. SaveToBinaryFile probably goes through the same Qt class, but I would confirm that before reading much into a small difference.

I keep the write on the main thread. Starting a thread would add scheduling noise, and would measure how the machine shares its cores rather than what the image costs. The hold-up of the table is the taking alone, so its share of a full save follows from takeAgain and save. With invented times of 0.02 s for a warm taking and 0.25 s for a save, the new line would print 8.0 %.

A fast writer that writes the wrong bytes would be worthless, so the benchmark should check the result. SaveToBinaryStream on the image promises the layout the table itself would have written, and the table does not change between the two saves. The two files must therefore be equal byte for byte. A small helper, sameContent, opens both files and compares them, and it returns false if either cannot be opened. A mismatch prints a message, in the same way as a short read does, and the exit code stays 0.

As a concrete case, take the argument 5000. Today the run goes from the plain read directly to the file line and ends after the load figures, without a word about images. With the change, three more lines follow the load line: the image size with its taking and reserve times, the plain copy with two ratios, and the write of the image with its ratio to the save.

With --million, the last thing printed today is the line about 1,000 locates. Afterwards one more line gives the first and the repeated taking for 1,000,000 rows and the megabytes of records. I place it after the locates deliberately. The image needs roughly as much memory again as the records, and taking it earlier would spoil the memory figure for the filled table.

The smaller image and the two copy blocks stay alive while the million-row part runs. The resident memory there is probably reported as a difference between two readings, and memory held throughout appears in both of them, so the figure should not be inflated. It does raise the peak of the process somewhat, which is acceptable for an option that already asks for a million records.

This is a benchmark, so there is no time limit to assert. What a check can pin down is the record count of the image against the table and the equality of the two files, and both run every time. The smallest accepted row count is 1, which still gives a block with a last byte to read. At that size the ratios are mostly timer noise, so the image figures are worth reading from the default row count upwards.

@@ -1,16 +1,22 @@
 // Export-list files: save and load of full stock rows against one plain
 // buffered write and read of the same number of bytes, in the same run.
+// Also the image a save can be written from while the table goes on changing:
+// how long taking it holds up the table, against one plain memory copy of the
+// same number of bytes, and how long writing it takes.
 //   bench_export_list [rows]          default 100000
 //   bench_export_list --million       also fills a table with 1,000,000 rows and reports memory
+//                                     and the times of taking its image
 
 #include "search/export_table_columns.h"
 #include "stock_rows.h"
 #include "table/mem_table.h"
+#include "table/table_image.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -23,6 +29,14 @@
 double seconds(QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+/** Whether both files can be read and hold the same bytes. */
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lager.dat"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    const QString imageFile = dir.filePath(QStringLiteral("image.dat"));
 
     TMemTable table;
     DefineExportTable(table);
@@ -52,9 +67,11 @@
     std::printf("filled %d full stock rows in %.3f s\n", rows, seconds(timer));
 
     // Each figure is the best of three runs, so page-cache warm-up does not favour either side.
-    auto best = [&timer](auto&& work) {
+    // Whatever follows the work is called before each run and is not timed.
+    auto best = [&timer](auto&& work, auto&&... prepare) {
         double fastest = 1e9;
         for (int run = 0; run < 3; ++run) {
+            (prepare(), ...);
             timer.restart();
             work();
             fastest = std::min(fastest, seconds(timer));
@@ -90,6 +107,37 @@
         in.open(QIODevice::ReadOnly);
         if (in.readAll().size() != bytes) {
             std::printf("short read\n");
+        }
+    });
+
+    // The image: first taken into fresh memory, then into memory it already holds.
+    // Reserve is what getting that memory ready beforehand costs.
+    TableImage image;
+    auto release = [&image] { image.Release(); };
+    const double takeFirst = best([&] { table.TakeImage(image); }, release);
+    const double reserve = best([&] { image.Reserve(table.ImageBytes()); }, release);
+    const double takeAgain = best([&] { table.TakeImage(image); });
+
+    // Written to a file that is replaced atomically, as saving the table does.
+    const double imageWrite = best([&] {
+        QSaveFile out(imageFile);
+        out.open(QIODevice::WriteOnly);
+        image.SaveToBinaryStream(out);
+        out.commit();
+    });
+    if (image.RecordCount() != table.RecordCount() || !sameContent(file, imageFile)) {
+        std::printf("the file written from the image differs from the saved one\n");
+    }
+
+    // Baseline for the taking: one plain copy of the same number of bytes into memory in use.
+    const auto imageBytes = static_cast<qsizetype>(table.ImageBytes());
+    const double imageMb = static_cast<double>(imageBytes) / 1e6;
+    const QByteArray source(imageBytes, 'x');
+    QByteArray target(imageBytes, ' ');
+    const double plainCopy = best([&] {
+        std::copy_n(source.constData(), imageBytes, target.data());
+        if (target.back() != 'x') {
+            std::printf("short copy\n");
         }
     });
 
@@ -112,6 +160,25 @@
                 plainRead,
                 mb / plainRead,
                 load / plainRead);
+    std::printf("image: %.1f MB of records   first taking %.4f s (%.0f MB/s)   reserve %.4f s   "
+                "taking again %.4f s (%.0f MB/s)\n",
+                imageMb,
+                takeFirst,
+                imageMb / takeFirst,
+                reserve,
+                takeAgain,
+                imageMb / takeAgain);
+    std::printf("       plain copy %.4f s (%.0f MB/s)  ratio %.2f first, %.2f again\n",
+                plainCopy,
+                imageMb / plainCopy,
+                takeFirst / plainCopy,
+                takeAgain / plainCopy);
+    std::printf("       writing it %.3f s  %.0f MB/s  ratio to save %.2f   "
+                "[taking again holds up the table for %.1f %% of a save]\n",
+                imageWrite,
+                mb / imageWrite,
+                imageWrite / save,
+                100.0 * takeAgain / save);
 
     if (million) {
         table.Close();
@@ -133,6 +200,15 @@
             found += big.Locate(QStringLiteral("LAGER_NR"), 100000 + i) ? 1 : 0;
         }
         std::printf("1,000 locates by stock number (index built once): %.3f s, %d found\n", seconds(timer), found);
+
+        // Last, so that the image's memory stays out of the figures above.
+        TableImage bigImage;
+        const double bigFirst = best([&] { big.TakeImage(bigImage); }, [&] { bigImage.Release(); });
+        const double bigAgain = best([&] { big.TakeImage(bigImage); });
+        std::printf("image of 1,000,000 rows: first taking %.3f s, taking again %.3f s, %.0f MB of records\n",
+                    bigFirst,
+                    bigAgain,
+                    static_cast<double>(big.ImageBytes()) / 1e6);
     }
     return 0;
 }
